Gathering the device sources touches more hardware than the device code needs. The current network address is read on every machine, although it matters only when no other source gives any text. Every network interface is also checked for a backing device before the first permanent address is requested, even if the first physical adapter answers. Please make the gathering stop once the answer is settled. The device code must stay byte for byte the same on every machine. Callers of readDeviceSources should expect currentMac to be empty whenever another source contributes text to the code.

The gathering step in readDeviceSources fills a DeviceSources value without regard to what the joining step does with it. It takes the processor id, the disk serial and the board serial, then looks for a permanent address, and finally assigns platform::firstAdapterMac() to currentMac unconditionally. The joining step looks at currentMac only inside the branch that runs when code is still empty. On a machine where the processor id alone gives text, the current address is therefore read and then ignored.

The search for the permanent address has a similar excess. physicalAdapters walks the whole if_nameindex array, runs QFileInfo::exists on a sysfs path for each name, and returns a list. Only then does readDeviceSources ask the adapters on that list for their permanent address, and it stops at the first one that answers. The early stop thus saves the address queries but not the file checks, because those are already finished by then.

Take a machine with the interfaces lo, eth0 and eth1 in that order, where eth0 is physical and reports a permanent address. Today three sysfs paths are checked and one address query follows. If the check and the query happen in the same walk, lo is checked and skipped, eth0 is checked and queried, and the walk ends there. That is two checks instead of three, and the address that enters the code is the same. A host with many virtual interfaces listed after its network card gains more.

I therefore want one function, firstPermanentMac, that goes through the kernel's list and returns at the first answer. An adapter that is physical but reports nothing must not end the search, so an empty result from platform::permanentMac leads on to the next name, exactly as the present loop does. I also keep the present meaning of an answer: any value ends the search, whatever its length. The six-byte test belongs to the joining step, and moving it into the search could let a later adapter supply the address and so change the code.

Returning from the middle of the walk raises the question of who frees the array. At present if_freenameindex is called once after the loop, which is enough because nothing leaves the loop early. With an early return I would need a second call, so I prefer a std::unique_ptr with a small deleter. It covers the early return, the normal end and an exception from the calls in between, and it does not invoke the deleter when if_nameindex gives a null pointer. The only new include this needs is the standard memory header.

The harder question is when the current address is needed. The tempting condition is that processorId, diskSerial, boardSerial and permanentMac are all nullopt. That condition is wrong, because a source can be present and still contribute nothing. The joining code says so itself: absent and empty sources leave no "-" behind. A board serial made only of spaces has a value, yet it is empty once removeSpaces has run.

Suppose that board serial is the only source that answers, and that the current address is 02 00 5E 10 20 30. Today code is empty after joining, so the result is the fallback prefix, "-", 02005E102030 and a final "-". If the gathering tested only for the presence of a value, it would skip the current address, and the result would end right after the prefix and its "-". The machine would then get a different device code. A disk serial of a single character probably raises the same problem, since the disk rule drops an odd last character.

For this reason the gathering should ask the joining rules themselves. I split the part of deviceCodeFrom that joins the four ordinary sources into joinedParts, which returns the text before any fallback or cutting. deviceCodeFrom calls it and falls back when the result is empty, and readDeviceSources calls it and reads the current address under the same condition. The two decisions cannot drift apart, because both rest on the same function and the same isEmpty test. The joining runs twice on the way to a code, but it is only a little work on short strings, which is surely cheap next to querying an adapter.

I also consider handing deviceCodeFrom a callback that supplies the current address on demand. That would avoid the second join, but it would change a function that the tests call directly with a filled DeviceSources, and it would mix hardware access into a step whose value is that it works on its arguments alone. Keeping DeviceSources as plain data and leaving one member unset fits the existing design better. The header already defines nullopt as a source that contributes nothing, so an unread currentMac has a documented meaning.

The fallback text gets its own small function, fallbackCode, which keeps deviceCodeFrom down to joining, falling back and cutting. The two address tests are identical today: a value must be present and have a size of 6 before macText formats it. I fold that test into macPart, which returns an empty string otherwise. For the permanent address the existing add helper already skips an empty part, so no "-" appears. For the current address fallbackCode tests the text itself before it appends the digits and the "-".

With the processor id BFEBFBFF000906EA, no other ordinary source and the same current address as before, the present lines fill currentMac and produce "BFEBFBFF000906EA-". With the new lines joinedParts gives that same text, so firstAdapterMac is not called and currentMac stays empty. deviceCodeFrom then produces "BFEBFBFF000906EA-" again. With no ordinary source at all, joinedParts is empty, the current address is read, and the fallback is formed from the prefix and 02005E102030 as it is now.

The one visible difference is therefore in the value that readDeviceSources returns: currentMac is empty on a machine where another source gives text. Code that wants the current address for its own purposes should call platform::firstAdapterMac directly. The application start-up goes through ComputeDeviceIdentity and the prompt handler through ComputeDeviceCode, and both depend on the bytes of the code rather than on the individual sources. Those bytes have to stay as they are, because the device identifier and its hash are derived from them.

The cut to kDeviceCodeMaxBytes stays where it is, after the fallback decision, and works on the same text as before. I leave its repeated conversion alone, since it is not a hardware read and has nothing to do with this need. The comment at the top of the file should mention that the gathering now consults the joining rules. Otherwise a reader would assume that the two steps are strictly one after the other.

A test can pin down the decision without special hardware. It can call readDeviceSources, clear currentMac in a copy and pass both to deviceCodeFrom: if currentMac was filled to begin with, the code must start with the fallback prefix. The rows that pass a DeviceSources directly should include a board serial of spaces together with a six-byte current address, expecting the prefix followed by the address, and an address of the wrong length, expecting the prefix and a single "-". The adapter walk depends on the host, so it probably has to be checked by reading or on a machine with several interfaces.

@@ -1,7 +1,8 @@
 /*
  * Builds a text that identifies the computer from its hardware, then derives the identifier and
  * its hash from it. The raw values are gathered first and joined by functions that work on their
- * arguments alone, so the joining rules can be exercised without the hardware.
+ * arguments alone, so the joining rules can be exercised without the hardware. The gathering asks
+ * the same rules whether the fallback is needed, and leaves the current address unread otherwise.
  * ComputeDeviceIdentity ties the steps together: it obtains the code from shared memory or by
  * computing it, and writes both results into the settings, which must already hold the device and
  * user GUIDs.
@@ -18,6 +19,7 @@
 
 #include <net/if.h>
 
+#include <memory>
 #include <mutex>
 
 namespace tavlo {
@@ -34,26 +36,42 @@
     return true;
 }
 
-QString macText(const QByteArray &mac)
-{
-    return QString::fromLatin1(mac.toHex().toUpper());
-}
-
-// Physical adapters (backed by a device, as opposed to bridges, tunnels and
-// other software adapters) in the kernel's order.
-QStringList physicalAdapters()
-{
-    QStringList names;
-    if (struct if_nameindex *list = ::if_nameindex()) {
-        // The array has no count; its end is an entry with index 0 and a null name.
-        for (struct if_nameindex *it = list; it->if_index != 0 && it->if_name; ++it) {
-            const QString name = QString::fromLocal8Bit(it->if_name);
-            if (QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(name)))
-                names << name;
-        }
-        ::if_freenameindex(list);
-    }
-    return names;
+// Twelve upper-case hexadecimal digits; empty when the address is missing or not 6 bytes long.
+QString macPart(const std::optional<QByteArray> &mac)
+{
+    if (!mac || mac->size() != 6)
+        return QString();
+    return QString::fromLatin1(mac->toHex().toUpper());
+}
+
+struct NameIndexDeleter
+{
+    void operator()(struct if_nameindex *list) const { ::if_freenameindex(list); }
+};
+
+// Backed by a device, as opposed to bridges, tunnels and other software
+// adapters.
+bool isPhysicalAdapter(const QString &name)
+{
+    return QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(name));
+}
+
+// Permanent address of the first physical adapter that reports one. The walk stops there, so the
+// kernel's order decides which address enters the code and later adapters are not examined.
+std::optional<QByteArray> firstPermanentMac()
+{
+    const std::unique_ptr<struct if_nameindex, NameIndexDeleter> list(::if_nameindex());
+    if (!list)
+        return std::nullopt;
+    // The array has no count; its end is an entry with index 0 and a null name.
+    for (const struct if_nameindex *it = list.get(); it->if_index != 0 && it->if_name; ++it) {
+        const QString name = QString::fromLocal8Bit(it->if_name);
+        if (!isPhysicalAdapter(name))
+            continue;
+        if (auto mac = platform::permanentMac(name))
+            return mac;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +111,11 @@
     return removeSpaces(swapped);
 }
 
-QByteArray deviceCodeFrom(const DeviceSources &sources)
+namespace {
+
+// The texts of the ordinary sources, each followed by "-", before any cut. Empty when none of them
+// gives any text, which is the one case that calls for the fallback.
+QString joinedParts(const DeviceSources &sources)
 {
     QString code;
     // Absent and empty sources leave no "-" behind, so the code never shows which source was
@@ -108,15 +130,29 @@
         add(diskRule(sources.diskSerial->left(127)));
     if (sources.boardSerial)
         add(removeSpaces(sources.boardSerial->left(127)));
-    if (sources.permanentMac && sources.permanentMac->size() == 6)
-        add(macText(*sources.permanentMac));
-    // Reached only when no source gave any text. The 32-character prefix, "-", 12 address digits
-    // and "-" make 46 bytes, well below the limit.
-    if (code.isEmpty()) {
-        code = QLatin1String(kDeviceCodeFallbackPrefix) + QLatin1Char('-');
-        if (sources.currentMac && sources.currentMac->size() == 6)
-            code += macText(*sources.currentMac) + QLatin1Char('-');
-    }
+    add(macPart(sources.permanentMac));
+    return code;
+}
+
+// The 32-character prefix, "-", 12 address digits and "-" make 46 bytes, well below the limit.
+// Without a usable address the text ends after the first "-".
+QString fallbackCode(const std::optional<QByteArray> &currentMac)
+{
+    QString code = QLatin1String(kDeviceCodeFallbackPrefix) + QLatin1Char('-');
+    const QString address = macPart(currentMac);
+    if (!address.isEmpty())
+        code += address + QLatin1Char('-');
+    return code;
+}
+
+}  // namespace
+
+QByteArray deviceCodeFrom(const DeviceSources &sources)
+{
+    QString code = joinedParts(sources);
+    // readDeviceSources reads the current address under this same condition.
+    if (code.isEmpty())
+        code = fallbackCode(sources.currentMac);
     // Cut to the buffer between characters, never inside a double-byte one.
     QByteArray ansi = suite::toAnsi(code);
     // The limit counts ANSI bytes while the text is cut by characters, so the conversion is
@@ -134,15 +170,11 @@
     s.processorId = platform::processorId();
     s.diskSerial = platform::diskSerial();
     s.boardSerial = platform::boardSerial();
-    // Stops at the first adapter that answers, so the kernel's order decides which address enters
-    // the code.
-    for (const QString &name : physicalAdapters()) {
-        if (auto mac = platform::permanentMac(name)) {
-            s.permanentMac = mac;
-            break;
-        }
-    }
-    s.currentMac = platform::firstAdapterMac();
+    s.permanentMac = firstPermanentMac();
+    // Only the fallback uses the current address. The joined text decides, not the presence of a
+    // value: a serial made of spaces is present and still contributes nothing.
+    if (joinedParts(s).isEmpty())
+        s.currentMac = platform::firstAdapterMac();
     return s;
 }
 
